The overdue-returns line at the foot of the main window is placed only when its text is worked out, always with its lower edge at 510 and up to 600 pixels wide. When the user resizes the window, the buttons move but this line does not. In a low window it ends up below the visible area, and in a tall one it floats far above the foot.

The line should follow the window: same distance from the lower edge as in the design, wrapping earlier when the window is narrower, and unchanged at the design size.

The reminder line gets its geometry in exactly one place, the end of `updateReturnReminder`. That code takes the smaller of 600 and the measured text width plus 16, resizes `LabelReminder` to it, and moves the label so that its lower edge is at 510. Both 600 and 510 are fixed numbers. They are right for a client area of 766 by 527, and the size the window has at that moment plays no part.

The buttons are treated differently. `reanchorButtons` reads `ClientArea->height()` and moves each button through `anchoredTop`, and the file's opening comment says this happens on each resize. So a resize shifts the buttons and leaves the reminder line where it was. The line only gets a new place when its text is worked out again, and even then it goes back to 510.

A low window shows the worst case. With a client height of 400, a line 20 pixels high still gets the top 490 and the foot 510, which is below the client area, so the user is not told about overdue returns at all. With the new placement the foot is 400 minus 17, that is 383, and the top is 363. The 17 is the design height 527 minus the design foot 510.

A tall window goes wrong in the other direction. The program's tests pin `anchoredTop(334, 75, 1054)` to 706, so at that client height the upper buttons start at 706 while the line still ends at 510, above them. The comment beside the present `move` says that the foot stays above the window's lower edge where the design puts it, and that only holds at 527. At 1054 the new foot is 1037, which is what the comment intends.

Width has the same weakness. A text 540 pixels wide gives a label of 556, whatever the window's width is. If the client area shrinks to 666, 100 pixels less than the design, the right end may be cut off, depending on where the label starts. I reduce the limit of 600 by the pixels that the client area lacks, so it becomes 500 here. The label then takes 500 and wraps, because word wrap is already relied on for long texts.

I considered limiting the width to the space between the label's left edge and the client area's right edge. That looks simpler, but it could change the width at the design size, depending on the label's x in the form. Subtracting the shortfall from 600 leaves the result at 766 exactly as it is now and keeps the design's free space on the right. For a wider window I keep 600 as the limit, since a longer line is harder to read over a picture and nothing is lost by wrapping.

The vertical rule also had an alternative: scaling the line's centre with `anchoredTop`, as for the buttons. I prefer a constant distance from the lower edge, because this is a foot line and its height varies with wrapping. Scaling would let the gap grow in a tall window and shrink in a low one, while the existing comment ties the line to its foot.

Laying the line out on a resize needs the width of its text in one line, and at that point only the label is at hand. The label holds the text as an HTML link, so its `text()` cannot be measured directly with font metrics. Reading the ledger again on every resize would be far too much work for a layout question. The measured width therefore has to be remembered when the text is set.

A member variable would be the usual home for that number, but it would mean changing the class declaration for one integer that concerns only this label. A dynamic property on `LabelReminder` keeps it with the widget it describes and keeps the work inside this source file. An absent property reads as 0, and an empty text measures 0 as well, so one check covers both the time before the first reading and the case of nothing overdue. In both, the placement returns early, and a hidden label needs no geometry.

The placement itself becomes one helper that takes the label and the client area's size. `updateReturnReminder` calls it after setting the text, and `reanchorButtons` calls it along with moving the buttons. With a single rule for both moments, refreshing the text in a resized window cannot send the line back to 510. The name `reanchorButtons` then says a little less than the function does, but it is declared in the header, so I leave it and widen its comment.

There is a related gap in `eventFilter`. It has a branch that re-anchors when `ClientArea` receives a `Resize`, but the constructor lines that set up the picture install the filter on `Image2` and not on `ClientArea`. Without an installed filter that branch does not run. It matters when the menu bar's height changes while the window's size stays the same, so I install the filter on `ClientArea` too. The event is still passed on to the base class and not consumed.

An ordinary window resize may then run the layout twice, once from the window and once from the client area. I accept that: the helper does some integer arithmetic and one `heightForWidth`, and the second run gives the same geometry. Placing the label should not resize the client area in turn, since the buttons beside it are already moved by hand in the same way, so I expect no loop.

Two extremes need a floor. In a very narrow window the shrinking limit would turn the line into a tall column or even go negative, so it stops at 160, which is reached when the client area is 326 pixels wide. In a very low window, the foot minus the height can be negative, and the top is then held at 0 so that the beginning of the sentence stays readable. A text shorter than the limit still gets only its own width plus 16.

A test should set up an overdue return, show the window and check that the foot is 510 at the design size, as now. It should then resize the client area to a lower and a higher value and expect the foot 17 pixels above the new lower edge, without another refresh of the text. A narrower window should give a label no wider than 600 minus the shortfall, and going back to 766 should restore the first width. The existing `anchoredTop` expectations are untouched, because that function and the buttons' arithmetic stay as they are.

@@ -4,8 +4,10 @@
  * either opens one window held in mz::state() through openModal, previews a report, opens help or
  * closes the window. Sizing takes two steps: showEvent grows the window once so that the client
  * area below the menu bar is 527 pixels high, and each resize moves the buttons so their centres
- * keep their design fraction. The reminder line is first worked out from a zero-delay timer queued
- * on the first paint, and again after S2Click, Return1Click and Uketsuke1Click.
+ * keep their design fraction, and lays the reminder line out again so that it keeps its distance
+ * from the lower edge and wraps earlier in a narrower window. The text of that line is first worked
+ * out from a zero-delay timer queued on the first paint, and again after S2Click, Return1Click and
+ * Uketsuke1Click.
  */
 #include "app/TMizorelMenuForm.h"
 
@@ -52,6 +54,45 @@
 // The client height of the design: anchoredTop scales button positions from it, and showEvent
 // resizes the window to reach it.
 constexpr int kDesignClientHeight = 527;
+// The client width of the design: the window starts with it, and reminderWidthLimit measures from
+// it how many pixels a narrower window lacks.
+constexpr int kDesignClientWidth = 766;
+
+// The reminder line in the 766 x 527 design: its lower edge, and the width beyond which it wraps.
+constexpr int kReminderFoot = 510;
+constexpr int kReminderMaxWidth = 600;
+// The limit falls no lower than this in a narrow window, where the line would otherwise become a
+// tall column of single characters.
+constexpr int kReminderMinWidth = 160;
+// What the label needs beside its text: the contents margins and a little air.
+constexpr int kReminderPadding = 16;
+// The dynamic property in which LabelReminder keeps the width of its plain text in one line. The
+// label holds that text as markup, which cannot be measured again when the window is resized.
+constexpr char kReminderTextWidth[] = "reminderTextWidth";
+
+// The widest the reminder line may be in a client area of the given width: the design limit, less
+// the pixels that the client area lacks. Example: at 666 the window lacks 100, so the limit is
+// 500. A window wider than the design keeps the limit of 600.
+int reminderWidthLimit(int clientWidth) {
+    const int missing = std::max(0, kDesignClientWidth - clientWidth);
+    return std::max(kReminderMinWidth, kReminderMaxWidth - missing);
+}
+
+// Sizes the reminder line for its text and puts it at the foot of a client area of the given size.
+// x stays as the form design sets it. Without a text (none read yet, or nothing overdue) the label
+// is left as it is.
+void placeReminder(QLabel* line, const QSize& client) {
+    const int textWidth = line->property(kReminderTextWidth).toInt();
+    if (textWidth == 0) return;
+    // One line when it fits, wrapped within the limit when it does not.
+    const int width = std::min(reminderWidthLimit(client.width()), textWidth + kReminderPadding);
+    const int height = line->heightForWidth(width);
+    // The foot keeps its design distance from the lower edge, 17 pixels, however many lines the
+    // text takes. Example: at a client height of 400 the foot is at 383.
+    const int foot = client.height() - (kDesignClientHeight - kReminderFoot);
+    // In a very low window the beginning of the text stays in sight rather than its end.
+    line->setGeometry(line->x(), std::max(0, foot - height), width, height);
+}
 
 // A button's top and height in the 527-pixel design, the inputs of anchoredTop.
 struct ButtonDesign {
@@ -83,7 +124,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/mizorel/icon.png")));
     // The width is 766, and the height is the design client height plus the menu bar's hinted
     // height; showEvent corrects whatever difference the real layout leaves.
-    resize(766, kDesignClientHeight + MainMenu1->sizeHint().height());
+    resize(kDesignClientWidth, kDesignClientHeight + MainMenu1->sizeHint().height());
 
     // The picture is drawn at its natural size from the control's corner and clipped to it: only
     // that corner is decoded, which keeps the start quick and the picture small in memory.
@@ -97,6 +138,9 @@
     // window; lower() keeps the picture beneath the buttons and the reminder line.
     Image2->installEventFilter(this);
     Image2->lower();
+    // The same filter watches the client area, whose height can change while the window's does
+    // not: each resize of it places the buttons and the reminder line again.
+    ClientArea->installEventFilter(this);
 
     styleButton(ColorButton1, QColor(149, 255, 149), 27);
     styleButton(ColorButton2, QColor(255, 151, 255), 27);
@@ -176,8 +220,11 @@
     return static_cast<int>(std::lround(centre * clientHeight / kDesignClientHeight - height / 2.0));
 }
 
-// Changes only the vertical positions; x and size stay as the form design sets them.
+// Of the buttons only the vertical positions change; x and size stay as the form design sets them.
+// The reminder line belongs to the same client area and is placed along with them, from the text
+// width that updateReturnReminder left in the label, so that no table is read for a resize.
 void TMizorelMenuForm::reanchorButtons() {
+    placeReminder(LabelReminder, ClientArea->size());
     const int h = ClientArea->height();
     ColorButton1->move(ColorButton1->x(), anchoredTop(kButton1.top, kButton1.height, h));
     ColorButton2->move(ColorButton2->x(), anchoredTop(kButton2.top, kButton2.height, h));
@@ -220,7 +267,8 @@
         Image2Click();
         return true;
     }
-    // Every other event falls through to the base filter.
+    // The client area is also resized when the menu bar gets another height in a window that keeps
+    // its own. This event is not consumed: like every other one it goes on to the base filter.
     if (watched == ClientArea && event->type() == QEvent::Resize) reanchorButtons();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -249,11 +297,12 @@
                              .arg(text.toHtmlEscaped()));
     LabelReminder->setToolTip(
         text.isEmpty() ? QString() : QStringLiteral("クリックするとお返し管理を開きます"));
-    // One line when it fits, wrapped within 600 pixels when it does not.
-    const int width = std::min(600, LabelReminder->fontMetrics().horizontalAdvance(text) + 16);
-    LabelReminder->resize(width, LabelReminder->heightForWidth(width));
-    // Its foot stays where the design puts it, above the window's lower edge.
-    LabelReminder->move(LabelReminder->x(), 510 - LabelReminder->height());
+    // Measured here, where the plain text is at hand, and kept for the resizes to come; 0 when
+    // there is no text.
+    LabelReminder->setProperty(kReminderTextWidth,
+                               LabelReminder->fontMetrics().horizontalAdvance(text));
+    // The new text may need another width or number of lines in the window as it is now.
+    placeReminder(LabelReminder, ClientArea->size());
     LabelReminder->setVisible(!text.isEmpty());
 }
 
